A process that only checks whether an instance lock is held can make another process's attempt to take that lock fail, although no instance owns it, so a start can be refused for no reason. In the same way, asking for the owner's process id just as a new owner is recording it can give nothing, although the lock is held. Acquiring should succeed when checks are the only thing briefly in the way, and the owner lookup should allow a new owner a moment to record its id. A lock with a real owner must still be refused at once, and any waiting must stay short and bounded.

The lock is a file locked with `flock`, and its operations run in separate processes that can overlap at any point. Two of those overlaps give a wrong answer today. In both cases the cause is a state that lasts only a few system calls but is treated as final.

The first one is between the probe and the acquisition. `IsInstanceLockHeld` asks for `LOCK_SH | LOCK_NB` and, when it gets the shared lock, keeps it until the `close` that follows. `TryAcquire` asks for `LOCK_EX | LOCK_NB`, and an exclusive request conflicts with any shared lock held through another descriptor. If the probe sits between its `flock` and its `close` at that moment, `TryAcquire` closes its descriptor and returns false, exactly as it would for a running instance.

This matters because the probes come from ordinary code. The screensaver manager and the desktop power code both call `IsInstanceLockHeld`, while the application decides from `TryAcquire` whether it may run. A question about the lock should not change the answer another process gets.

The second overlap is between the owner's write and the reader. `TryAcquire` truncates the file to zero and then writes the id with `pwrite`, so there is an interval in which the lock is held and the file is empty. `ReadInstanceLockOwner` reads once and returns `nullopt` when it gets no bytes. A freshly created file shows the same emptiness from the moment the lock is taken until the write. The application uses the returned id to end a stray instance through `EndOwnProgram`, so a missing id means that there is nothing to end.

Both cases can be told apart from the lasting ones with the lock modes already in use. An owner holds an exclusive lock and a probe holds a shared one. When the exclusive request fails with `EWOULDBLOCK`, a shared request on the same descriptor shows which kind is in the way: it also fails with `EWOULDBLOCK` if there is an owner, and it succeeds if there are just probes. I put that test into a helper, `HasOwner`, and let `IsInstanceLockHeld` use it too, so the question has one definition.

`LockAsOwner` then builds on it. It tries the exclusive lock, and on `EWOULDBLOCK` it calls `HasOwner`. With an owner it returns false without sleeping, so the usual refusal costs one more system call and no delay. Without one it sleeps 2 ms and tries again, at most 50 times. Any error other than `EWOULDBLOCK` ends the attempt immediately, as it does now.

I considered making the probe passive by looking for the lock in `/proc/locks`. It would remove the conflict at its source, but it means parsing a system-wide table and matching device and inode numbers, which do not agree with `stat` on every file system, and entries can be hidden inside a container. A plain blocking `LOCK_EX` is no option either, because it would wait for a real owner without limit. Retrying every failure for a while would make each refusal slow, and the application already repeats `TryAcquire` up to 20 times in a loop of its own.

`HasOwner` releases its shared lock with `LOCK_UN` instead of leaving that to `close`. `LockAsOwner` needs this, since it goes on using the descriptor and should not sleep while holding a shared lock: two starting processes that both did so would block each other's exclusive requests. It also helps the plain probe, because an `flock` lock belongs to the open file description, and a child that has just inherited a copy of the descriptor would otherwise keep it alive past the `close`. The helper must not be called on a descriptor that already owns the lock, because the request would convert that lock and then drop it. Its callers use it on descriptors that hold nothing, and I state the restriction in its comment.

For the reader, the newline serves as the sign of a complete id, since the owner writes the digits and the newline in one `pwrite`. `ReadOwnerText` reads from offset 0 and returns as soon as the text contains a newline. Without one it asks `HasOwner`, and it sleeps and reads again only while somebody owns the lock. It uses `pread`, because a repeated `read` would continue from the current file offset. Writing the id before truncating would be an alternative, but a new file would still start empty, so the reader would have to wait anyway.

Take an owner with process id 4321 that takes over a file containing "1234567\n". If the reader arrives after `ftruncate` and before `pwrite`, its `read` returns 0 today and the result is `nullopt`. With the new code the empty text has no newline and `HasOwner` is true, so it sleeps 2 ms, normally reads "4321\n" on the next pass, and returns 4321. For the other overlap, take a probe holding `LOCK_SH` when `TryAcquire` runs. Today `flock` returns -1 with `EWOULDBLOCK` and the caller gets false. With the new code the shared test succeeds, one pause follows, and the exclusive lock is granted if the probe has gone by then.

Content that is lasting keeps its present meaning. An empty file without an owner still gives `nullopt` with no pause, and "4321" without a newline and without an owner still parses to 4321. Text such as "abc\n" is complete, so it goes straight to `strtol` and is rejected. A read error returns empty text immediately, which leads to `nullopt` as before. The limit of 31 bytes and the range check against `INT_MAX` are unchanged.

One visible difference is time. If something keeps a shared lock for good, `TryAcquire` now takes at least 100 ms before it returns false, and an owner that never writes its id delays `ReadInstanceLockOwner` by the same amount. The public description of `TryAcquire` says it does not wait. That remains true towards an owner, and the short wait for probes is something the comments here should say openly.

There is a limit that I accept. Between taking the lock and truncating the file, the previous owner's id is still there with its newline, so a reader in that interval gets the old id, as it can today. Waiting cannot detect this, because the file looks complete. Nor does a reader wait for a process that has created the file but has not locked it yet, since there is no owner at that point.

A test can make both cases predictable by opening the file at `InstanceLockPath` itself. With a shared lock held there and released from a thread after a few milliseconds, `TryAcquire` should return true, and with an exclusive lock held it should return false. For the reader, the test can hold the exclusive lock on an empty file, write "4321\n" a few milliseconds later, and expect 4321. Further checks should cover an empty, unlocked file giving `nullopt` and a probe leaving a real owner's lock in place. I would avoid tight upper limits on elapsed time, because sleeps can run long on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Single-instance locking with flock on "<name>.lock" in the runtime directory. TryAcquire keeps
  * the locked descriptor open and writes the process id, which ReadInstanceLockOwner parses.
- * IsInstanceLockHeld probes the lock without keeping it. IsOwnProgramOfUser checks through /proc
- * that an id belongs to this user and program before EndOwnProgram sends SIGKILL.
+ * IsInstanceLockHeld probes the lock without keeping it. An owner's lock is exclusive and a probe's
+ * is shared: TryAcquire gives up at once when there is an owner but waits out probes, and
+ * ReadInstanceLockOwner waits for an owner that has not written its id yet. Both waits are bounded.
+ * IsOwnProgramOfUser checks through /proc that an id belongs to this user and program before
+ * EndOwnProgram sends SIGKILL.
  */
 #include "platform/system/InstanceLock.h"
 
@@ -15,11 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace platform::system {
+
+namespace {
+
+// Two states of a lock last only for a few system calls: a probe's shared lock, and an owner's lock
+// whose file does not hold the id yet. They are waited out in pauses of kPause, at most kMaxPauses
+// of them (100 ms together).
+constexpr int kMaxPauses = 50;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Whether an owner holds the lock on this open file. A shared lock goes together with those of
+// other probes and fails with EWOULDBLOCK only while an exclusive one is held. The descriptor must
+// not hold the lock itself, since the probe would convert that lock and drop it.
+bool HasOwner(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Unlocked here and not by the close, which would leave the lock in place while a child that is
+    // just being started has a copy of the descriptor.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. False at once when there is an owner or flock fails for another reason;
+// shared locks of probes are waited out.
+bool LockAsOwner(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK || HasOwner(fd) || pauses == kMaxPauses)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The first bytes of the lock file (at most 31); empty when it cannot be read. The owner writes its
+// id with a newline at the end, so text without one is read again while there is an owner.
+std::string ReadOwnerText(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        char buffer[32] = {};
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        if (n < 0)
+            return std::string();
+        const std::string text(buffer, static_cast<size_t>(n));
+        if (text.find('\n') != std::string::npos || pauses == kMaxPauses || !HasOwner(fd))
+            return text;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -40,13 +96,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An owner means false without a pause; only the momentary locks of probes are waited out.
+    if (!LockAsOwner(fd)) {
         ::close(fd);
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first leaves exactly "<pid>\n" in the file, with no digits left over from a
-    // longer earlier id.
+    // longer earlier id. A reader that comes between the two calls finds no newline and, as the
+    // lock is held, reads again after a pause.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         ::close(fd);
         return false;
@@ -71,16 +129,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    char text[32] = {};
-    // At most 31 bytes are read; strtol stops at the newline, so "4321\n" gives 4321.
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const std::string text = ReadOwnerText(fd);
     ::close(fd);
-    if (n <= 0)
+    if (text.empty())
         return std::nullopt;
+    // strtol stops at the newline, so "4321\n" gives 4321.
     char* end = nullptr;
     errno = 0;
-    const long pid = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || pid <= 0 || pid > INT_MAX)
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || pid <= 0 || pid > INT_MAX)
         return std::nullopt;
     return static_cast<ProcessId>(pid);
 }
@@ -93,9 +150,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared lock fails with EWOULDBLOCK only while an exclusive one is held; when it is taken,
-    // the close drops it at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HasOwner(fd);
     ::close(fd);
     return held;
 }
